The tests of the shared binary values say little about who holds a buffer. After copying, truncating, appending and joining, they mostly compare bytes and buffer addresses. A wrong number of holders therefore shows up only as a block imbalance when the test ends, far from the call that caused it. In addition, no test checks which value ends up with the buffer after a move, or after `Take`, `Abandonne` and `Adopte`. Please make the tests pin down the number of holders at those points and cover these ownership transfers, so that a counting mistake is reported where it happens.

`CVGBIN` is a single pointer to a reference-counted buffer, so a value has two properties worth testing: the bytes it reads and the number of values that hold its buffer. The present checks cover the bytes well. In the places I am concerned with, however, sharing is judged by comparing two results of `pbyGetBuffer()`, and detachment by comparing bytes. The count itself, which decides when the buffer is freed and when it may be written in place, goes unread at those points.

Equal addresses are necessary for sharing but not sufficient. The check after `cl3.nConcatInit(&clVide, &clB, 1)` shows this. It compares the addresses of `cl3` and `clB` and stops there. If the call copied the pointer without adding a reference, the addresses would still match and the check would pass, although two values would then rely on one reference. With a count check beside it, the correct answer is 2 and the faulty one would be 1, on the line that follows the call.

The fixture does offer a safety net: `CBlocsRendusTest` compares the number of live blocks before and after each test. That catches a leak, but only as a total at teardown, with no hint of which of the many calls in the test went wrong. An undercount is worse, because a second release may touch memory that is already freed before the fixture gets to compare anything. I want to keep that net and place more precise checks in front of it.

The truncation test has the same gap in another form. When `clB` shares the buffer of `clA` and calls `Tronque(0)`, the present check is that `clB` has a null buffer. It does not ask whether `clB` gave its share back. If the pointer were simply forgotten, `clB` would still be null while `clA` stayed at a count of 2. Reading `clA.nGetRefCount()` and expecting 1 separates the two outcomes. After `clB = clA` the count should be 2, and after `clB.Tronque(2)` each value should hold its own buffer, with "ab" in one and "abc" in the other.

I considered writing address and count checks in full at each place. That would be wordy, and it would be easy to forget one half. Two small functions express the two situations instead. `nDetenteursCommuns` answers the count when two values have the same buffer address and 0 when they do not, while `bSepares` is true when the addresses differ and each count is 1. I make them return a value, and do not put `EXPECT_` macros inside them, so that a failure is reported at the line of the test that made the call and not inside a helper.

The empty value needs a moment of thought here. Two values without a buffer both answer null from `pbyGetBuffer()`, so their addresses compare equal. `nGetRefCount()` answers 0 for a null pointer, so `nDetenteursCommuns` also answers 0, which is the right reading: they share no buffer. `bSepares` is false for such a pair, because it requires a count of 1 on both sides. Neither function therefore needs a separate null test.

In the assignment test I continue from the point where `clDix` still reads "0123456789" and `cl` is empty. Assigning `clDix` to `cl` should give 2 holders, and a third value that calls `Assign` with -1 on `cl` should bring the count to 3, even though it shares through `cl` and not through `clDix` directly. Emptying that third value with `Vide` should bring it back to 2. I leave self-assignment of a value with a shared buffer out of this, because its result depends on the body of the assignment operator, which I would have to check first.

The append test creates `clCopie` as a second holder of the buffer of `clPartage`, appends "!" and then looks only at the status and at the flags word, 6. The flags would be 6 even if the append had written into the shared buffer. I therefore also expect "abcdef!" in `clCopie`, "abcdef" in `clPartage`, and a separate buffer with one holder for each. This makes the comment about the detached copy something the test really proves.

Joining with option 1 deserves one more case. The option lets `nConcatInit` take the buffer of the first operand, and the header describes this as permission, not obligation. The interesting input is a first operand whose buffer another value also holds. With "ab" shared by `clPremier` and `clAutre`, and "cd" in `clB`, the result must read "abcd" in a buffer of its own, while `clAutre` still reads "ab". I make no claim about what `clPremier` holds afterwards, since the declared contract does not settle it.

The transfer operations get a test of their own, because none of the existing ones is about them. It follows a single buffer, "abc", from one value to the next and keeps its address in `pby`. A move construction and a move assignment into an empty value must both leave the address the same, the count at 1 and the source null. I choose an empty destination for the move assignment so that the check does not depend on how a previous content is disposed of.

`Take` and `Abandonne` work as a pair: the first copies the pointer without counting it, and the second forgets it without releasing it. Between the two calls, two values have the same address with a count of only 1, so I place no `ASSERT_` there. An early return in that state would destroy both values and release the buffer twice. `Adopte` is tried on a value that already shares "old" with a witness. The witness should return to a count of 1 and keep its bytes, and adopting null afterwards should leave the value without a buffer.

The new test calls `std::move`, so I include `<utility>` explicitly and do not rely on another header to bring it in. The existing checks all stay as they are, since the count checks add to the address and byte comparisons and do not replace them. The new test goes before `ComparingAndSearching`, next to the joining test, whose concern with taking or copying a buffer is the closest to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/string_blocks.h"
 #include "common/system_conversions.h"
@@ -23,6 +24,18 @@
 // bytes made by nSetSize(4) compares in full.
 std::string S(const CVGBIN& cl) {
     return std::string(reinterpret_cast<const char*>(cl.pbyGet()), static_cast<size_t>(cl.nGetTaille()));
+}
+
+// The number of holders of the buffer two values share, or 0 when they do not share one. Two values
+// without a buffer share nothing. The answer is checked by the caller, so that a failure names the
+// line of the test.
+int nDetenteursCommuns(const CVGBIN& cl1, const CVGBIN& cl2) {
+    return cl1.pbyGetBuffer() == cl2.pbyGetBuffer() ? cl1.nGetRefCount() : 0;
+}
+
+// Whether each value is the only holder of a buffer of its own.
+bool bSepares(const CVGBIN& cl1, const CVGBIN& cl2) {
+    return cl1.pbyGetBuffer() != cl2.pbyGetBuffer() && cl1.nGetRefCount() == 1 && cl2.nGetRefCount() == 1;
 }
 
 // Every block a test creates is given back.
@@ -46,6 +59,15 @@
     // its ten bytes.
     cl = cl;
     EXPECT_EQ(S(clDix), "0123456789");
+    // Each holder counts once, also one that shares through another holder.
+    cl = clDix;
+    EXPECT_EQ(nDetenteursCommuns(cl, clDix), 2);
+    CVGBIN clTrois;
+    clTrois.Assign(&cl, -1);
+    EXPECT_EQ(nDetenteursCommuns(clTrois, clDix), 3);
+    // Giving up one share leaves the other two on the buffer.
+    clTrois.Vide();
+    EXPECT_EQ(nDetenteursCommuns(cl, clDix), 2);
 }
 
 TEST_F(VGBIN, TruncatingKeepsAnExclusiveBufferAndEmptiesASharedOne) {
@@ -58,9 +80,13 @@
     CVGBIN clA = Bin("abc"), clB(clA);
     clB.Tronque(0);
     EXPECT_EQ(clB.pbyGetBuffer(), nullptr);
+    // clB gave its share back and did not just forget it: clA is the only holder again.
+    EXPECT_EQ(clA.nGetRefCount(), 1);
     clB = clA;
+    EXPECT_EQ(nDetenteursCommuns(clA, clB), 2);
     // Cutting has to detach clB first, otherwise clA would lose its "c" as well.
     clB.Tronque(2);
+    EXPECT_TRUE(bSepares(clA, clB));
     EXPECT_EQ(S(clB), "ab");
     EXPECT_EQ(S(clA), "abc");
     // A length beyond the 3 bytes held changes nothing: the cut never lengthens a value.
@@ -96,6 +122,10 @@
     CVGBIN clCopie(clPartage);
     ASSERT_EQ(clCopie.nConcat(reinterpret_cast<const unsigned char*>("!"), 1), 0);
     EXPECT_EQ(clCopie.nGetFlags(), 6);
+    // The append went to the copy alone, and each value now holds its own buffer.
+    EXPECT_EQ(S(clCopie), "abcdef!");
+    EXPECT_EQ(S(clPartage), "abcdef");
+    EXPECT_TRUE(bSepares(clCopie, clPartage));
     ASSERT_EQ(cl.__nRepete(reinterpret_cast<const unsigned char*>("ab"), 2, 3), 0);
     EXPECT_EQ(S(cl), "ababab");
     // Zero repetitions leave no buffer at all, not a buffer of length 0.
@@ -151,6 +181,50 @@
     // operand's buffer.
     ASSERT_EQ(cl3.nConcatInit(&clVide, &clB, 1), 0);
     EXPECT_EQ(cl3.pbyGetBuffer(), clB.pbyGetBuffer());
+    EXPECT_EQ(nDetenteursCommuns(cl3, clB), 2);
+    // The first operand may be consumed here too, but another value holds its buffer: the result
+    // needs a buffer of its own and the other holder keeps its bytes.
+    CVGBIN clPremier = Bin("ab"), clAutre(clPremier), cl4;
+    ASSERT_EQ(cl4.nConcatInit(&clPremier, &clB, 1), 0);
+    EXPECT_EQ(S(cl4), "abcd");
+    EXPECT_EQ(cl4.nGetRefCount(), 1);
+    EXPECT_NE(cl4.pbyGetBuffer(), clAutre.pbyGetBuffer());
+    EXPECT_EQ(S(clAutre), "ab");
+}
+
+TEST_F(VGBIN, HandingOverABufferKeepsItsCount) {
+    // One buffer goes from value to value; its address and its single reference go with it.
+    CVGBIN clSource = Bin("abc");
+    unsigned char* const pby = clSource.pbyGetBuffer();
+    CVGBIN clDeplace(std::move(clSource));
+    EXPECT_EQ(clSource.pbyGetBuffer(), nullptr);
+    EXPECT_EQ(clDeplace.pbyGetBuffer(), pby);
+    EXPECT_EQ(clDeplace.nGetRefCount(), 1);
+    CVGBIN clAffecte;
+    clAffecte = std::move(clDeplace);
+    EXPECT_EQ(clDeplace.pbyGetBuffer(), nullptr);
+    EXPECT_EQ(clAffecte.pbyGetBuffer(), pby);
+    EXPECT_EQ(clAffecte.nGetRefCount(), 1);
+    // Take does not count the new holder, so the old one has to forget the buffer before either
+    // value goes: no ASSERT may leave the test between the two calls.
+    CVGBIN clPris;
+    clPris.Take(&clAffecte);
+    EXPECT_EQ(nDetenteursCommuns(clPris, clAffecte), 1);
+    clAffecte.Abandonne();
+    EXPECT_EQ(clAffecte.pbyGetBuffer(), nullptr);
+    EXPECT_EQ(clPris.nGetRefCount(), 1);
+    // Adopte gives back the share its value had in another buffer, then takes the reference that
+    // clPris has forgotten.
+    CVGBIN clAdopte = Bin("old"), clTemoin(clAdopte);
+    clPris.Abandonne();
+    clAdopte.Adopte(pby);
+    EXPECT_EQ(clAdopte.pbyGetBuffer(), pby);
+    EXPECT_TRUE(bSepares(clAdopte, clTemoin));
+    EXPECT_EQ(S(clAdopte), "abc");
+    EXPECT_EQ(S(clTemoin), "old");
+    // Adopting nothing just releases.
+    clAdopte.Adopte(nullptr);
+    EXPECT_EQ(clAdopte.pbyGetBuffer(), nullptr);
 }
 
 TEST_F(VGBIN, ComparingAndSearching) {
